bench_view3d silently turns arguments it cannot read into a length of zero. A `--shot` without a file name, a misspelt option or a mistyped number makes it measure an empty sequence and print timings that mean nothing. Such a command line should be refused at start with a message and a failing exit status, as should a length of less than one base. Valid command lines should keep working as now.

The argument loop in `main` has two branches. `--shot` is recognised only when another argument follows it, and everything else goes to `std::atof`. `std::atof` has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows a number. The result is multiplied by 1e6 and becomes `bases`, so a typing mistake is indistinguishable from a requested length. For a benchmark this is a bad failure, because figures for an empty sequence probably look excellent against the targets.

`bench_view3d 5 --shot` shows it best. The first argument sets `megabases` to 5. For the second, `i + 1 < argc` is false, so `--shot` falls into the else branch, `std::atof` returns 0, and `bases` ends up as 0: the forgotten file name also discards the length that was given correctly. In the new code the same command line prints that `--shot` needs a file, and `main` returns 1 before any sequence is generated. `bench_view3d 2.5` gives 2500000 bases, as intended, and with no arguments the default stays at 5000000.

I put the reading into a helper in the anonymous namespace, so that the loop can stop at the first bad argument and `main` has a single exit for it. Keeping `std::atof` and rejecting a zero result would catch the misspelt option, but `2,5` would still be read as 2 and `5x` as 5. `std::strtod` would expose the trailing text, but like `std::atof` it follows the process locale, where the decimal mark can be a comma. `QByteArray::toDouble` reports whether the whole text is a number and always expects a point, so `2.5` means the same on every machine.

The range needs its own check, because text such as `nan`, `inf` or `-3` can pass as a number. The comparison is written as a negated conjunction, so that `nan` fails it. The upper bound keeps the conversion to `qint64` defined, and the lower bound applies to bases rather than megabases: 0.0000005 comes to half a base, which today truncates to 0 and is now refused. An explicit `0` is refused for the same reason. Text after the number, as in `5x`, used to be ignored and is now an error, which is a deliberate change. When several lengths are given, the last one still wins, and an argument following `--shot` is still taken as the file name whatever it looks like.

A check of this should pin down the exit status and the message for `5 --shot`, `--shoot`, `2,5`, `0` and `nan`. It should also confirm that `2.5 --shot out.png` and `--shot out.png 2.5` both give 2500000 bases and the same file. The refusal comes after `QApplication` is constructed, so even these cases probably still need a display.

@@ -42,6 +42,31 @@
     return n;
 }
 
+// Reads the arguments: the length in megabases into bases, the picture's file into shot; each
+// keeps its value when not given. False, with the reason on stderr, for --shot without a file
+// and for a length that is not a number or comes to less than one base.
+bool readArguments(int argc, char** argv, qint64& bases, QString& shot) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shot") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--shot needs a file\n");
+                return false;
+            }
+            shot = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        bool isNumber = false;
+        const double length = QByteArray(argv[i]).toDouble(&isNumber) * 1e6;
+        // Negated as a whole so that nan fails too; the upper bound is what qint64 holds.
+        if (!isNumber || !(length >= 1 && length < double(std::numeric_limits<qint64>::max()))) {
+            std::fprintf(stderr, "not a length in megabases: %s\n", argv[i]);
+            return false;
+        }
+        bases = qint64(length);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +77,10 @@
     // The rebuild is timed where it runs: in place, as for any range below the background
     // threshold (a 5 Mbp range would otherwise only start a job here).
     PlotViewProbe::setAsyncPositions(std::numeric_limits<qint64>::max());
-    double megabases = 5;
+    qint64 bases = 5000000;
     QString shot;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
-            shot = QString::fromLocal8Bit(argv[++i]);
-        else
-            megabases = std::atof(argv[i]);
-    }
-    const qint64 bases = qint64(megabases * 1e6);
+    if (!readArguments(argc, argv, bases, shot))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fasta"));
